The packer can exit with 0 although its output is wrong. When a picture cannot be encoded as PNG, an empty file is written under the picture's name, over a good one if there was one. When the outdated plain-pixel file of a small picture cannot be deleted, it silently stays and would be shown. Both cases should print the path with a reason on stderr and give exit code 1, and a failed encoding should leave the existing file untouched. The icon should follow the same rules as the pictures, including being left alone when its bytes are unchanged.

In `writeArtwork` the result of `QImageWriter(&buffer, "png").write(picture)` is dropped. Whatever `png` holds afterwards goes to `writeIfChanged`, which only compares and stores bytes and cannot tell a real PNG from an empty array. The deletion branch has the same flaw: the return value of `QFile::remove(pixels)` is ignored, although the comment above it says that an old pixel file of a small picture would otherwise be shown. In both cases the loop carries on, so the exit code does not reveal the problem.

Take a picture for which `Artwork::draw` returns a null image, with a good PNG of 5000 bytes already in the data folder. Today the writer refuses the null image and `png` stays empty. The 5000 old bytes differ from the empty array, so `QSaveFile` opens, `f.write(bytes)` returns 0, which equals `bytes.size()`, and the commit replaces the good file with an empty one. `writeIfChanged` returns true and nothing is printed. With the change, the failed encoding prints the path followed by "cannot be encoded as PNG", `writeArtwork` returns 1, and the 5000 bytes stay where they are.

The second example is a picture of 100 by 80 pixels, which is 8000 and therefore below the limit of 100000 in `Artwork::kPixelFileArea`. If an old pixel file lies there and cannot be deleted, the packer today moves on to the next picture as if it were gone. Afterwards it prints the path with "cannot be removed" and returns 1. A plain check of the result of `QFile::remove` would be wrong, because it also returns false when there is no such file, and that is the normal state for a small picture. So I try the removal first and treat it as failed only if `QFile::exists` still finds the file.

`writeIcon` is a second, separate way of producing a PNG. It creates the folder itself, calls `save` directly on the destination and prints its own copy of the "cannot be written" message. It therefore rewrites the icon on every run, even when the bytes are the same, and it does not get the protection of `QSaveFile`, which leaves the old file in place when a write fails. Its job is the same as that of the picture loop, which is to encode an image and store it at a path.

For that reason I put encoding and storing into one function, `writePng`, and let both the loop and `writeIcon` call it. Checking the writer's result inside the loop alone would be shorter, but it would leave the icon on its own path with its own rules. A guard in `writeIfChanged` against empty arrays would also be the wrong place: it would miss an encoding that fails halfway, and that function also stores the pixel files, so it should not have to know about picture formats.

There are now three reasons for failure, so the message moves into a small helper, `failed`, which prints the path and the reason and returns false. The reason is a `const char*`, which `QTextStream` prints just as it prints the literal today. The text for a failed write stays exactly "cannot be written", so anything that matches on it still works. `writeIfChanged` keeps its comparison and its creation of the folder, which is why `writeIcon` no longer needs a `mkpath` of its own.

The icon's image goes to `writePng` as `art::emblem` returns it, without `packedForm`, so its pixel form does not change. Both `save` and `QImageWriter` use the default PNG settings here, so I expect the same bytes as before. What does change is the timestamp: an unchanged icon keeps its old one. That suits anything that is rebuilt from the icon, but a build rule that expects the file to be touched on every run would have to be checked. `main` returns the result of both functions directly, so the new failures reach the exit code without further work.

A test should pin down that a small picture without a pixel file still gives 0, and that a pixel file that cannot be deleted gives 1. Putting a non-empty directory at the pixel path is a simple way to provoke the latter. For the icon, two runs in a row should leave the modification time as the first run set it, and a path whose parent is a regular file should give 1. The encoding failure is harder to reach from outside, since the names that `Artwork::names` returns can probably all be drawn.

@@ -23,17 +23,38 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
+// Says on stderr what went wrong with the file at path. Always false, so that
+// the caller can return it.
+bool failed(const QString& path, const char* reason) {
+    QTextStream(stderr) << path << ": " << reason << Qt::endl;
+    return false;
+}
+
 // Writes bytes to path unless the file already holds them.
 bool writeIfChanged(const QString& path, const QByteArray& bytes) {
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        QTextStream(stderr) << path << ": cannot be written" << Qt::endl;
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return failed(path, "cannot be written");
     return true;
+}
+
+// Writes a picture to path as PNG. When it cannot be encoded, a file that is
+// already there stays as it is.
+bool writePng(const QString& path, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(picture)) return failed(path, "cannot be encoded as PNG");
+    return writeIfChanged(path, png);
+}
+
+// Deletes the file at path; it is no error when there is none.
+bool removeOld(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) return true;
+    return failed(path, "cannot be removed");
 }
 }   // namespace
 
@@ -42,17 +63,16 @@
         for (const QString& name : Artwork::names(holder)) {
             for (int scale : {1, 2}) {
                 const QImage picture = packedForm(Artwork::draw(holder, name, scale));
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                QImageWriter(&buffer, "png").write(picture);
-                if (!writeIfChanged(dataDir + QLatin1Char('/') + Artwork::fileName(holder, name, scale), png)) return 1;
+                if (!writePng(dataDir + QLatin1Char('/') + Artwork::fileName(holder, name, scale), picture)) return 1;
                 if (scale != 1) continue;
                 // The plain pixels of a large picture; none (not even an old
                 // one) for a small picture, which would otherwise be shown.
                 const QString pixels = dataDir + QLatin1Char('/') + Artwork::pixelFileName(holder, name);
-                if (picture.width() * picture.height() < Artwork::kPixelFileArea) QFile::remove(pixels);
-                else if (!writeIfChanged(pixels, Artwork::pixelFile(picture))) return 1;
+                if (picture.width() * picture.height() < Artwork::kPixelFileArea) {
+                    if (!removeOld(pixels)) return 1;
+                } else if (!writeIfChanged(pixels, Artwork::pixelFile(picture))) {
+                    return 1;
+                }
             }
         }
     }
@@ -60,8 +80,5 @@
 }
 
 int writeIcon(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (art::emblem(256, true).save(path, "png")) return 0;
-    QTextStream(stderr) << path << ": cannot be written" << Qt::endl;
-    return 1;
+    return writePng(path, art::emblem(256, true)) ? 0 : 1;
 }
